The stream read turns promise the receiver more than bytes. The reader says when it finds the connection empty, whichever thread has the turn, and the receiver is told whether such reports come. The receiver in these tests ignores both calls, so a mistake there goes unnoticed, although a silence on the connection is judged by them. Extend the tests to check that silence is told on the reader's thread, whether the reader or the delivery has the turn. It must not be told while a read is being handed over, while bytes wait after a failure, or after a disconnect.

The test receiver passes on what arrives through `ReceiveBytes` and gives `DropPartialPacket` an empty body. It overrides nothing else. `IByteReceiver` also declares `SetWatchedByReader` and `NothingWaiting`, and both have default bodies that ignore the call. So whatever the turns say about an empty connection ends in those defaults, and no test can notice if it is wrong or missing.

That matters because of what the interface promises. A silence is meant to be judged by what the reader finds on the connection, not by the time between reads, which a stalled process stretches. A report made while bytes wait would probably make a live peer look silent, and a missing report would leave a real silence untold. Both mistakes pass the tests today.

The need is therefore for the fixture to record these two calls, and then for cases that use the record. I let `Receiver` override both. `SetWatchedByReader` stores its argument in `watched_`. `NothingWaiting` stores its time in `silentAt_` and the calling thread in `silentOn_`, and it sets `silenceAhead_` if the time it was given lies after the present moment. Everything is written under `mutex_` and followed by `Notify`, so the existing `WaitUntil` can wait on it, and a flood that silences wake-ups keeps doing so.

Taking `mutex_` in these overrides needs a moment's thought, because the turns make the silence report with their own locks held. A deadlock would need a test that holds `mutex_` while it calls into the turns. In the two existing tests I extend, the final lock is taken after the last such call, and my new cases follow the same order. The fixture's reading function is likewise documented as running under the turns' lock, so the nesting order is not a new one.

I considered counting the reports and checking that the count stops growing. That is racy: the reader may look at the connection just before a write and deliver its report just after the count is sampled, and an honest report would then fail the test. The time passed to `NothingWaiting` avoids this, because the interface says it is read before the connection is looked at. A report whose time is later than a completed write therefore comes from a look made after that write, and it is false if the bytes are still there.

The failure test shows the difference. It ends the reading with a failed read, writes "after", and lets both threads take turns. At present it checks that `readReadyCalls_` and `failedTurns_` have not moved, so a wrong report that the connection is empty would pass, although five bytes are waiting on it. With the new check I take the time right after the write and expect `silentAt_` to be no later. A report from before the write still passes, and one from any later look fails.

The disconnect test gets the same treatment with a different moment. I take the time once the receiver's `Disconnect` has returned, and expect no report later than that. I also expect `watched_` to be false at the end, since the end of the connection is supposed to tell the receiver that such looks no longer come. The test is parameterised, so this holds for a disconnect made on the delivery's thread and for one made on the reader's.

I do not check `watched_` in the failure test. The header says that the connection's end tells the receiver, but it does not say plainly whether a failed read counts as that end before anyone disconnects. Pinning one reading there would be a guess, whereas the check on the time rests only on what `NothingWaiting` promises.

The first new case covers ordinary silence. Before any delivery thread is started, the turn is the reader's, and a new report must come. Then the delivery is started and pinged until it reads, so it has the turn, and another new report must come. `WaitForSilence` takes the present time and waits for a report later than it, so an old report cannot satisfy it. The last report must come from `readerThread_` in both phases, because the looking is the reader's job even when the reading is not.

That case then disconnects while the connection is empty. This is a stricter situation than the extended disconnect test, where bytes are waiting: here only the disconnect itself can keep the reports away. The test waits until the reader has gone round at least three more times, and then expects `silentAt_` to be no later than the moment after `Disconnect`.

The second new case covers the promise that no report is made while read bytes are still being handed over. For the byte "W", the receiver notes the time and stays inside the call for five times `ReaderWait`, which is 50 ms, then checks whether a report with a later time has arrived. If the reader wrongly reported an empty connection 20 ms into that pause, `toldInside_` would become true and the test would fail. With the present receiver the same mistake leaves no trace. Once the hand-over ends, a fresh report must come again, so the test cannot pass merely because reports have stopped altogether.

The pause is a fixed sleep, which I would normally avoid in tests that wait on conditions. Here there is no condition to wait for, since the point is that nothing happens, and waiting for reader turns could hang if the reader is blocked until the hand-over ends. A slow machine can only make the pause less likely to catch a mistake; it cannot make correct code fail. `handedOver_` and `toldInside_` are fixture members rather than locals, so a test that stops early leaves no dangling reference in `onRead_`.

@@ -63,6 +63,22 @@
             test_.Received(std::string_view(reinterpret_cast<const char*>(bytes), count));
         }
         void DropPartialPacket() override {}
+        void SetWatchedByReader(bool watched) override {
+            {
+                std::lock_guard lock(test_.mutex_);
+                test_.watched_ = watched;
+            }
+            test_.Notify();
+        }
+        void NothingWaiting(std::chrono::steady_clock::time_point when) override {
+            {
+                std::lock_guard lock(test_.mutex_);
+                test_.silentAt_ = when;
+                test_.silentOn_ = std::this_thread::get_id();
+                test_.silenceAhead_ = test_.silenceAhead_ || when > std::chrono::steady_clock::now();
+            }
+            test_.Notify();
+        }
 
     private:
         StreamReadTurnsTest& test_;
@@ -226,6 +242,12 @@
         return changed_.wait_for(lock, Patience, [&] { return condition(); });
     }
 
+    // Waits for the receiver to be told of a silence later than this call.
+    bool WaitForSilence() {
+        const auto since = std::chrono::steady_clock::now();
+        return WaitUntil([&] { return silentAt_ > since; });
+    }
+
     // Writes a byte at a time, each waited for, until one is read on the
     // delivery's thread: it has taken the turn, and keeps it while no call
     // is raised.
@@ -308,6 +330,15 @@
     std::size_t closingTurns_ = 0;
     std::vector<std::string> waitFailures_;
     bool readingOutsideRead_ = false;
+    // What the receiver was told of silence: whether a reader looks for it,
+    // the last one's time and thread, and whether any lay in the future.
+    bool watched_ = false;
+    std::chrono::steady_clock::time_point silentAt_{};
+    std::thread::id silentOn_;
+    bool silenceAhead_ = false;
+    // A slow hand-over has ended, and whether a silence was told inside it.
+    bool handedOver_ = false;
+    bool toldInside_ = false;
     std::vector<std::string> warnings_;
     // What the tests' receivers raise, and what those calls do.
     std::promise<void> latch_;
@@ -499,10 +530,12 @@
     }
     const std::string received = AllReceived();
     Write("after");
+    const auto written = std::chrono::steady_clock::now();
     LetBothThreadsTakeTurns();
     std::lock_guard lock(mutex_);
     EXPECT_EQ(readReadyCalls_, calls);
     EXPECT_EQ(failedTurns_, 1u);
+    EXPECT_LE(silentAt_, written) << "a silence was told while bytes waited";
     EXPECT_FALSE(readingOutsideRead_);
     std::string all;
     for (const Read& read : reads_) {
@@ -555,11 +588,14 @@
         calls = readReadyCalls_;
     }
     EXPECT_FALSE(turns_->IsReadingOnThisThread());
+    const auto ended = std::chrono::steady_clock::now();
     const std::string received = AllReceived();
     Write("after");
     LetBothThreadsTakeTurns();
     std::lock_guard lock(mutex_);
     EXPECT_EQ(readReadyCalls_, calls);
+    EXPECT_FALSE(watched_);
+    EXPECT_LE(silentAt_, ended) << "a silence was told after the disconnect";
     EXPECT_FALSE(readingOutsideRead_);
     std::string all;
     for (const Read& read : reads_) {
@@ -570,6 +606,65 @@
 
 INSTANTIATE_TEST_SUITE_P(EitherThread, StreamReadTurnsDisconnectTest,
                          ::testing::Values(DisconnectingThread::Delivery, DisconnectingThread::ReaderWhileACallRuns));
+
+// The reader tells of an empty connection whichever thread has the turn,
+// until the stream disconnects.
+TEST_F(StreamReadTurnsTest, TheReaderTellsOfSilenceWhicheverThreadHasTheTurn) {
+    ConnectAndStartReader();
+    ASSERT_TRUE(WaitUntil([&] { return watched_; }));
+    // No delivery thread yet: the turn is the reader's.
+    ASSERT_TRUE(WaitForSilence());
+    {
+        std::lock_guard lock(mutex_);
+        EXPECT_EQ(silentOn_, readerThread_);
+    }
+    StartDelivery();
+    ASSERT_TRUE(PingUntilTheDeliveryReads());
+    ASSERT_TRUE(WaitForSilence()) << "no silence told on the delivery's turn";
+    turns_->Disconnect();
+    const auto ended = std::chrono::steady_clock::now();
+    std::size_t turns = 0;
+    {
+        std::lock_guard lock(mutex_);
+        EXPECT_EQ(silentOn_, readerThread_);
+        EXPECT_FALSE(watched_);
+        turns = readerTurns_;
+    }
+    ASSERT_TRUE(WaitUntil([&] { return readerTurns_ >= turns + 3; }));
+    std::lock_guard lock(mutex_);
+    EXPECT_LE(silentAt_, ended) << "a silence was told after the disconnect";
+    EXPECT_FALSE(silenceAhead_);
+}
+
+// While the delivery's thread hands a read over, the reader tells of no
+// silence, though the connection is empty; once it has, it does again.
+TEST_F(StreamReadTurnsTest, NoSilenceIsToldWhileAReadIsHandedOver) {
+    onRead_ = [this](std::string_view bytes) {
+        if (bytes.find('W') == std::string_view::npos) {
+            return;
+        }
+        const auto from = std::chrono::steady_clock::now();
+        // Several of the reader's waits, so that a wrong look shows.
+        std::this_thread::sleep_for(5 * ReaderWait);
+        {
+            std::lock_guard lock(mutex_);
+            toldInside_ = silentAt_ > from;
+            handedOver_ = true;
+        }
+        changed_.notify_all();
+    };
+    ConnectAndStartReader();
+    const std::thread::id delivery = StartDelivery();
+    ASSERT_TRUE(PingUntilTheDeliveryReads());
+    Write("W");
+    ASSERT_TRUE(WaitUntil([&] { return handedOver_; }));
+    {
+        std::lock_guard lock(mutex_);
+        EXPECT_EQ(reads_.back().thread, delivery);
+        EXPECT_FALSE(toldInside_);
+    }
+    EXPECT_TRUE(WaitForSilence());
+}
 
 // Destroyed while the delivery's thread waits in its idle work, the turns
 // take themselves off it without waiting for the connection, and the
